The table test for `TranscriptionCall` looks only at the texts of the answered lines and at how many answers came. A call that lost the word times, or that answered later than it should, could still pass, and viewers place transcript lines by those times. Please make the `callAnswersOnce` table state where every expected line starts and which report brings the answer. Also cover long and multi-line finals, finals that replace partials, ordinary failures after partials, and reports that follow a no-speech error. The grouping test should keep checking what it checks today.

`callAnswersOnce` feeds a `TranscriptionCall` with reports from a table and then inspects what it collected. For a success it compares `texts(*answer)` with the `lines` column, so the start time of each line is thrown away before the comparison. The only time it looks at is that of a single line whose text begins with an opening bracket, which is the placeholder, and there it expects 0.0.

That leaves a real hole, because a transcript line is a time and a text. If the call copied the words out of the recogniser's result but forgot their timestamps, all rows with recognised words would still pass. `TranscriptSegment` defaults `timestamp` to 0, so such a mistake would produce perfectly plausible lines that all start at the beginning of the audio.

The made-up input hides the same mistake a second time. The test places the words at 0, 1, 2 and so on, so the first line of any answer rightly starts at 0. Even if I compared the times, a first line with a lost time would look correct. The input therefore has to change together with the expectation.

The helper `words()` already places word i at i + 0.25 seconds, and `groupSegments` relies on that. I use it to build the segments of a report as well. No word then starts at zero, so 0 is left to the placeholder, and the two tables share one rule for times. The comment that says that the two differ goes away, and the comment on `Report` gets the new times.

For the expectation I take the "start|text" form that the grouping rows use. At the moment `groupSegments` builds those strings in its own loop. I move that into a helper, `stamped`, which both tests call. The grouping test keeps its speaker check, its id check and its comparison with `lines`; only the place where the strings are made changes. A separate column of start times would be the other option, but then a row would hold two lists that have to be kept in step by eye.

The row with the partials "a b" and "c d. e" followed by code 1110 shows the difference well. Under the present lines the words of the second partial are at 0, 1 and 2, and the test compares only "c d." and "e". With the new times they are at 0.25, 1.25 and 2.25, and the row expects "0.25|c d." and "2.25|e". A call that dropped the times would give "0|c d." and "0|e" and fail on both lines.

The second weakness is about when the answer comes. The `answers` column holds a count, and the count is read after all reports have been handled. In the row where a final "first" is followed by three more reports, a call that kept the first final and delivered it only during the fourth report would still show one answer with the right text. The header of `TranscriptionCall` promises completion at the first final result or error, so the test should be able to tell these apart.

I therefore replace the count with `answeredBy`, the number of the report that brings the answer, counted from 1, with zero for a call that never answers. The test raises a counter before each `handle` and notes its value inside the completion function. It then compares the list of noted numbers with a list of one number, or with an empty list. For the row above the expectation is the list with 1, and the late call would give the list with 4. The comparison still covers the count, since a second answer would make the list longer.

Most rows keep the value 1, because their first report ends the call. The partials followed by a final become 3, the empty report followed by a final becomes 2, and the two partials followed by a no-speech error become 3. The row without an ending keeps 0, and the early return for it stays.

The placeholder rows need a start too, namely 0. I add a small helper, `placeholderLine`, that gives the one expected line, so the English and German rows do not each spell out the prefix. With it the special check for texts that begin with a bracket is no longer needed: a placeholder at any other time would not match "0|" plus its text. It also means that the check no longer depends on how the placeholder is punctuated.

With times in the table, some new rows become worth having. A final of 16 words has to give a line at 0.25 with w1 to w15 and a second at 15.25 with w16, and a final with "start." as its second word has to give a second line at 2.25. These show that the call's answer goes through the same grouping as the direct test, with the times intact. A final that follows a partial with a closer in it has to give just the final's own single line, so nothing of the partial's lines may stay behind.

The remaining rows concern endings. An ordinary error after a partial is a failure even though words were already heard, since only a no-speech error may fall back on them; the service's header says that any other failure throws `recognitionFailed`. After a no-speech error has given the placeholder, a later final or error must not change it. An empty report before a no-speech error moves the answer to report 2, and a partial of 16 words before such an error has to come back as two lines. I also put a partial before the report that carries both a result and an error, to pin that the newer words are the ones used.

I also check that no line of a call's answer has a speaker. The grouping test makes that check for its own lines, and the call has no source for a speaker either. I leave out a final without words after partials, because what `m_latestWords` holds in that case is a decision I would want to confirm in the implementation before fixing it in a table.

One detail is the formatting of the numbers. `QString::number` with its default precision prints 0.25, 2.25 and 15.25 exactly as the rows write them, and it prints zero as "0". All times in the table are quarters that a double holds exactly, so comparing whole strings does not make the test fragile. A failing row also shows the start and the text side by side, which is easier to read than two separate mismatches.

@@ -47,7 +47,8 @@
     // error gives only an error, partialAndError gives a non-final result and an error in the same
     // handle call, and nothing gives neither.
     enum Kind { partial, final, error, partialAndError, nothing } kind = nothing;
-    // Become the result's segments, at timestamps 0, 1, 2, ... in order.
+    // Become the result's segments in order, at the times words() gives them: 0.25, 1.25, 2.25, ...
+    // seconds.
     QStringList words;
     // Used only by the error kinds, together with description, to build the recogniser's error.
     int code = 0;
@@ -104,6 +105,24 @@
     for (const TranscriptSegment &line : lines)
         out << line.text;
     return out;
+}
+
+// Each line as "start|text", the form in which the tables write the lines they expect. Speakers
+// and ids are left out.
+QStringList stamped(const QList<TranscriptSegment> &lines)
+{
+    // QString::number prints 0.25 and 15.25 just as the rows write them, and a start of zero as
+    // "0", so the strings can be compared whole.
+    QStringList out;
+    for (const TranscriptSegment &line : lines)
+        out << QString::number(line.timestamp) + u'|' + line.text;
+    return out;
+}
+
+// The stamped lines of an answer without speech: the placeholder alone, at time zero.
+QStringList placeholderLine(const QString &placeholder)
+{
+    return QStringList{u"0|"_s + placeholder};
 }
 
 // What a transcription ended with. QCoro::waitFor cannot pass an exception on, so it is caught
@@ -246,17 +265,13 @@
     QFETCH(QStringList, lines);
     // The leading :: picks the helper words() rather than the local list of the same name.
     const QList<TranscriptSegment> got = TranscriptionService::groupSegments(::words(words));
-    QStringList actual;
     QSet<QUuid> ids;
     for (const TranscriptSegment &line : got) {
-        // QString::number prints 0.25 and 15.25 just as the rows write them, so the strings can be
-        // compared whole.
-        actual << QString::number(line.timestamp) + u'|' + line.text;
         // Grouping never assigns a speaker.
         QVERIFY(!line.speaker);
         ids.insert(line.id);
     }
-    QCOMPARE(actual, lines);
+    QCOMPARE(stamped(got), lines);
     // Every line gets its own id; a repeated id would make the set smaller than the list.
     QCOMPARE(ids.size(), got.size());
 }
@@ -265,48 +280,74 @@
 {
     QTest::addColumn<QList<Report>>("reports");
     QTest::addColumn<bool>("german");
-    // How many times the call answers: one, or zero when no report ends it.
-    QTest::addColumn<int>("answers");
+    // The number of the report that brings the call's one answer, counted from 1, or zero when no
+    // report ends the call.
+    QTest::addColumn<int>("answeredBy");
+    // "start|text" per line, as in the grouping rows; the words of every report start at 0.25,
+    // 1.25, 2.25, ...
     QTest::addColumn<QStringList>("lines");
     // Empty when a success is expected; otherwise the expected description of the failure.
     QTest::addColumn<QString>("failure");
 
     const QStringList none;
     QTest::newRow("final without words") << QList{final({})} << false << 1 << none << QString();
-    QTest::newRow("final") << QList{final({u"hello"_s, u"team"_s})} << false << 1 << QStringList{u"hello team"_s}
-                           << QString();
+    QTest::newRow("final") << QList{final({u"hello"_s, u"team"_s})} << false << 1
+                           << QStringList{u"0.25|hello team"_s} << QString();
+    // The answer is grouped like any other words, and each line keeps its first word's time.
+    QTest::newRow("final of 16 words: two lines")
+        << QList{final(numbered(16))} << false << 1
+        << QStringList{u"0.25|"_s + numbered(15).join(u' '), u"15.25|w16"_s} << QString();
+    QTest::newRow("final with a closer: two lines")
+        << QList{final({u"we"_s, u"start."_s, u"now"_s, u"fine"_s})} << false << 1
+        << QStringList{u"0.25|we start."_s, u"2.25|now fine"_s} << QString();
+    // The partials bring no answer, however many words they hold; the third report does.
     QTest::newRow("partials, then final")
-        << QList{partial({u"a"_s}), partial({u"a"_s, u"b"_s}), final({u"a"_s, u"b"_s, u"c"_s})} << false << 1
-        << QStringList{u"a b c"_s} << QString();
+        << QList{partial({u"a"_s}), partial({u"a"_s, u"b"_s}), final({u"a"_s, u"b"_s, u"c"_s})} << false << 3
+        << QStringList{u"0.25|a b c"_s} << QString();
+    // Nothing of a partial is left in the answer: neither its extra word nor the line its "b."
+    // would have closed.
+    QTest::newRow("the final replaces the partial")
+        << QList{partial({u"a"_s, u"b."_s, u"c"_s}), final({u"a"_s, u"b"_s})} << false << 2
+        << QStringList{u"0.25|a b"_s} << QString();
     // The first final answers; later finals, errors and partials change nothing.
     QTest::newRow("reports after the final are ignored")
         << QList{final({u"first"_s}), final({u"second"_s}), error(1110, u"No speech detected"_s), partial({u"third"_s})}
-        << false << 1 << QStringList{u"first"_s} << QString();
+        << false << 1 << QStringList{u"0.25|first"_s} << QString();
     // An error answers at once as a failure, and nothing after it is taken.
     QTest::newRow("reports after an error are ignored")
         << QList{error(2001, u"Could not open the audio file"_s), final({u"late"_s}), error(7, u"again"_s)} << false
         << 1 << none << u"Transcription failed: Could not open the audio file"_s;
-    QTest::newRow("nothing, then final") << QList{Report{}, final({u"a"_s})} << false << 1 << QStringList{u"a"_s}
-                                         << QString();
+    // Only a no-speech error falls back on the words heard so far; any other one is a failure.
+    QTest::newRow("failure after a partial") << QList{partial({u"a"_s}), error(42, u"Broken"_s)} << false << 2 << none
+                                             << u"Transcription failed: Broken"_s;
+    QTest::newRow("nothing, then final") << QList{Report{}, final({u"a"_s})} << false << 2
+                                         << QStringList{u"0.25|a"_s} << QString();
     // Partials alone never answer: without a final or an error the call stays silent.
     QTest::newRow("no ending, no answer") << QList{partial({u"a"_s}), Report{}} << false << 0 << none << QString();
 
     // These codes give the placeholder whatever their description says.
-    QTest::newRow("code 1110") << QList{error(1110, u"x"_s)} << false << 1 << QStringList{kPlaceholderEnglish}
+    QTest::newRow("code 1110") << QList{error(1110, u"x"_s)} << false << 1 << placeholderLine(kPlaceholderEnglish)
                                << QString();
     QTest::newRow("code 1101, any domain") << QList{error(1101, u"kAFAssistantErrorDomain"_s)} << false << 1
-                                           << QStringList{kPlaceholderEnglish} << QString();
+                                           << placeholderLine(kPlaceholderEnglish) << QString();
+    // A report with neither a result nor an error brings no answer of its own.
+    QTest::newRow("nothing, then no speech") << QList{Report{}, error(1110, u"x"_s)} << false << 2
+                                             << placeholderLine(kPlaceholderEnglish) << QString();
+    // The placeholder is an answer like any other: words or a failure that follow come too late.
+    QTest::newRow("reports after no speech are ignored")
+        << QList{error(1110, u"x"_s), final({u"late"_s}), error(42, u"Broken"_s)} << false << 1
+        << placeholderLine(kPlaceholderEnglish) << QString();
     // Without such a code, the text decides: "No speech" or "kein Sprach" in the description also
     // gives the placeholder.
-    QTest::newRow("\"No speech\" in the text")
-        << QList{error(42, u"Retry: No speech here"_s)} << false << 1 << QStringList{kPlaceholderEnglish} << QString();
+    QTest::newRow("\"No speech\" in the text") << QList{error(42, u"Retry: No speech here"_s)} << false << 1
+                                               << placeholderLine(kPlaceholderEnglish) << QString();
     QTest::newRow("\"kein Sprach\" in the text") << QList{error(42, u"Es wurde kein Sprachsignal gefunden"_s)} << false
-                                                 << 1 << QStringList{kPlaceholderEnglish} << QString();
+                                                 << 1 << placeholderLine(kPlaceholderEnglish) << QString();
     // The match on the text is case-sensitive, so "no speech" is an ordinary failure.
     QTest::newRow("the phrase in other letter case is a failure")
         << QList{error(42, u"no speech found"_s)} << false << 1 << none << u"Transcription failed: no speech found"_s;
-    QTest::newRow("placeholder in German")
-        << QList{error(1110, u"No speech detected"_s)} << true << 1 << QStringList{kPlaceholderGerman} << QString();
+    QTest::newRow("placeholder in German") << QList{error(1110, u"No speech detected"_s)} << true << 1
+                                           << placeholderLine(kPlaceholderGerman) << QString();
     QTest::newRow("failure in German") << QList{error(42, u"Broken"_s)} << true << 1 << none
                                        << u"Transkription fehlgeschlagen: Broken"_s;
     // A description the app knows is translated; one it does not know is kept as it is.
@@ -314,54 +355,71 @@
         << QList{error(2002, u"Could not decode the audio file"_s)} << true << 1 << none
         << u"Transkription fehlgeschlagen: Die Audiodatei konnte nicht gelesen werden"_s;
     // No speech after partials keeps the last partial's words, grouped: "d." closes a line, giving
-    // "c d." and "e".
+    // "c d." and then "e" at its own time.
     QTest::newRow("no speech after partials: the last result's words")
-        << QList{partial({u"a"_s, u"b"_s}), partial({u"c"_s, u"d."_s, u"e"_s}), error(1110, u"x"_s)} << false << 1
-        << QStringList{u"c d."_s, u"e"_s} << QString();
+        << QList{partial({u"a"_s, u"b"_s}), partial({u"c"_s, u"d."_s, u"e"_s}), error(1110, u"x"_s)} << false << 3
+        << QStringList{u"0.25|c d."_s, u"2.25|e"_s} << QString();
+    QTest::newRow("no speech after a partial of 16 words: two lines")
+        << QList{partial(numbered(16)), error(1110, u"x"_s)} << false << 2
+        << QStringList{u"0.25|"_s + numbered(15).join(u' '), u"15.25|w16"_s} << QString();
     // When a result and a no-speech error arrive together, the words win over the placeholder.
     QTest::newRow("result and no-speech error in one report")
         << QList{Report{Report::partialAndError, {u"late"_s, u"words"_s}, 1110, u"x"_s}} << false << 1
-        << QStringList{u"late words"_s} << QString();
+        << QStringList{u"0.25|late words"_s} << QString();
+    // They win over the words of an earlier partial as well.
+    QTest::newRow("partial, then result and no-speech error in one report")
+        << QList{partial({u"early"_s}), Report{Report::partialAndError, {u"late"_s, u"words"_s}, 1110, u"x"_s}}
+        << false << 2 << QStringList{u"0.25|late words"_s} << QString();
 }
 
 void TestTranscription::callAnswersOnce()
 {
     QFETCH(QList<Report>, reports);
     QFETCH(bool, german);
-    QFETCH(int, answers);
+    QFETCH(int, answeredBy);
     QFETCH(QStringList, lines);
     QFETCH(QString, failure);
     setGerman(german);
 
-    // Answers are counted right after the loop, without running the event loop, so the call has to
-    // answer from within handle.
+    // Each answer is kept with the number of the report being handled when it came. The event loop
+    // never runs here, so the call has to answer from within handle.
     QList<TranscriptionCall::Answer> got;
-    TranscriptionCall call([&got](TranscriptionCall::Answer answer) { got.append(std::move(answer)); });
+    QList<int> answeredDuring;
+    int current = 0;
+    TranscriptionCall call([&got, &answeredDuring, &current](TranscriptionCall::Answer answer) {
+        got.append(std::move(answer));
+        answeredDuring.append(current);
+    });
     for (const Report &report : reports) {
+        ++current;
         std::optional<SpeechRecognitionResult> result;
         std::optional<SpeechRecognitionError> error;
         if (report.kind == Report::partial || report.kind == Report::final || report.kind == Report::partialAndError) {
-            // These segments start at 0, 1, 2, ... and not at the 0.25 offsets used by the
-            // grouping rows.
+            // The same times as in the grouping rows. None of them is zero, so a line that lost
+            // its time cannot pass for one that starts with the audio.
+            const QList<TranscriptSegment> spoken = words(report.words);
             result = SpeechRecognitionResult{.isFinal = report.kind == Report::final};
-            for (qsizetype i = 0; i < report.words.size(); ++i)
-                result->segments.append({.timestamp = double(i), .substring = report.words[i]});
+            for (const TranscriptSegment &word : spoken)
+                result->segments.append({.timestamp = word.timestamp, .substring = word.text});
         }
         if (report.kind == Report::error || report.kind == Report::partialAndError)
             error = SpeechRecognitionError{.code = report.code, .localizedDescription = report.description};
         call.handle(result, error);
     }
 
-    QCOMPARE(got.size(), answers);
-    if (!answers)
+    // One answer at the expected report, or none at all; a second answer would make the list
+    // longer.
+    const QList<int> expected = answeredBy ? QList<int>{answeredBy} : QList<int>();
+    QCOMPARE(answeredDuring, expected);
+    if (!answeredBy)
         return;
     if (failure.isEmpty()) {
         const auto *answer = std::get_if<QList<TranscriptSegment>>(&got.first());
         QVERIFY(answer);
-        QCOMPARE(texts(*answer), lines);
-        // A placeholder stands alone and starts at time zero.
-        if (lines.size() == 1 && lines.first().startsWith(u'('))
-            QCOMPARE(answer->first().timestamp, 0.0);
+        QCOMPARE(stamped(*answer), lines);
+        // Neither recognised words nor the placeholder have a speaker.
+        for (const TranscriptSegment &line : *answer)
+            QVERIFY(!line.speaker);
     } else {
         const auto *answer = std::get_if<TranscriptionError>(&got.first());
         QVERIFY(answer);
